Simplify how packed DOS time stamps are put together and taken apart. Today the bit positions of year, month, day, hour, minute and halved seconds are written out by hand in the earliest stamp, in the latest stamp, in the packing of a local time and again in the unpacking. The limits 1980 and 2107 are also spelled in more than one form. A slip in one place would make the two directions disagree without any compiler complaint. The layout and the range should each be stated once, and every packed and unpacked value must stay exactly as it is.

The stamp has one layout, but the present code writes it four times. `EarliestDosTime` shifts by 9, 5 and 16. `Latest` in `PackLocalTime` does the same for the date and adds shifts of 11 and 5 for the clock. The general path repeats these shifts for `LastDate` and `time`, and `UnpackDosTime` has them in reverse, together with the masks 0x0F, 0x1F and 0x3F. Nothing ties these copies together, so a wrong number in one of them still compiles.

The range has the same problem. The year 1980 appears in `FirstDosDay`, in the subtraction for `LastDate` and in the addition for `time.Year`. The last year is 2107 in `LastDosDay` but 127 in `Latest`. These two numbers are the same fact, because seven bits counted from 1980 end at 2107, yet a reader has to work that out. If the day bound and the stamp returned beyond it ever differed, dates near the end of the range would pack inconsistently.

I want one description of each field, with its lowest bit and its width, that both directions use. A small constexpr struct with `Put` and `Get` does this: `Put` shifts a value into place, and `Get` shifts it back and masks it by the width. Named shift constants alone would be a smaller step, but the masks in `UnpackDosTime` would then remain a second, separate statement of the same widths.

I give the positions within the whole 32-bit stamp rather than within each 16-bit half. The year then starts at bit 25, the month at 21 and the day at 16, while the clock fields keep 11, 5 and 0. This removes the splitting into `date` and `clock` when unpacking and the shift by 16 when packing. The consequence is that `LastDate` now holds the date already in the high word, so its comment has to say so. `TimePacker` is only forward-declared in the world header, so no other file can depend on how that member is stored.

For the range, I keep the first year as a number and derive the last one from the width of the year field. The first and last dates become calendar dates, and both the day bounds and the two limit stamps come from them. `PackDate` takes a `year_month_day`, so the limits go through the same function as an ordinary date. `PackClock` takes the seconds since midnight, and the latest clock is simply second 86399, which gives 23 hours, 59 minutes and a halved second count of 29.

Take a local time of 29 February 2000, 12:34:56. The present lines compute `LastDate` as 20 << 9 | 2 << 5 | 29, which is 0x285D, and `time` as 12 << 11 | 34 << 5 | 28, which is 0x645C, so they return 0x285D645C. With the new lines `LastDate` is 0x285D0000, and combining it with the clock 0x645C gives the same 0x285D645C. Unpacking that value gives 2000, 2, 29, 12, 34 and 56 either way.

The limits come out unchanged too. The earliest stamp is 0x00210000, because the year field is 0 and the month and day are both 1. The latest is 0xFF9FBF7D: year 127, month 12, day 31 and the last even second of the day. Since all of this is constexpr, these values are still fixed at compile time, and `TimePacker` can go on using `EarliestDosTime` as the initial value of `LastPacked`.

The order of the checks in `PackLocalTime` must not change. An unknown zone offset still has to give the earliest or latest stamp by the sign of `seconds`, and days outside the range must return before the calendar conversion and before `LastDay` is set. That also means `PackDate` never receives a year below 1980, for which the subtraction would wrap. The clock passed to `PackClock` lies between 0 and 86399, because `days` is rounded down, so narrowing it to 32 bits loses nothing.

`UnpackDosTime` accepts any 32-bit value and validates nothing, and I leave it that way. The widths 7, 4, 5, 5, 6 and 5 give the same masks as today, including for a month of 0 or 15. `Get` returns `uint16_t`, which is the type of the `DateTime` members, so a cast is needed only where the year offset is added and where the seconds are doubled.

The directory search passes host modification times to `PackDosTime`, and a test already compares packed values and sends them back through `UnpackDosTime`. Those checks should pass untouched. What matters most for a test to pin down is the literal stamps at both limits and one ordinary date such as the one above. A round trip alone would not notice a wrong field position, now that both directions read it from the same description.

@@ -9,7 +9,39 @@
 #include "platform/program/world.h"
 #include "platform/host/files.h"
 
-constexpr uint32_t EarliestDosTime = (((0u << 9) | (1u << 5) | 1u) << 16);
+namespace {
+
+// A field of the packed stamp: its lowest bit and its width.
+struct Field {
+  int Shift, Bits;
+  constexpr uint32_t Max() const { return (1u << Bits) - 1; }
+  constexpr uint32_t Put(uint32_t value) const { return value << Shift; }
+  constexpr uint16_t Get(uint32_t packed) const { return uint16_t((packed >> Shift) & Max()); }
+};
+
+// The high word is the date, the low word the time.
+constexpr Field YearField{25, 7}, MonthField{21, 4}, DayField{16, 5};
+constexpr Field HourField{11, 5}, MinuteField{5, 6}, HalfSecondField{0, 5};
+
+// The first and the last date that fit; years are counted from the first.
+constexpr int FirstDosYear = 1980;
+constexpr std::chrono::year_month_day FirstDosDate = std::chrono::year{FirstDosYear} / 1 / 1;
+constexpr std::chrono::year_month_day LastDosDate = std::chrono::year{FirstDosYear + int(YearField.Max())} / 12 / 31;
+
+constexpr uint32_t PackDate(const std::chrono::year_month_day& date) {
+  return YearField.Put(uint32_t(int(date.year()) - FirstDosYear)) | MonthField.Put(unsigned(date.month())) |
+         DayField.Put(unsigned(date.day()));
+}
+
+// `clock` is the seconds since midnight.
+constexpr uint32_t PackClock(uint32_t clock) {
+  return HourField.Put(clock / 3600) | MinuteField.Put(clock / 60 % 60) | HalfSecondField.Put(clock % 60 / 2);
+}
+
+constexpr uint32_t EarliestDosTime = PackDate(FirstDosDate) | PackClock(0);
+constexpr uint32_t LatestDosTime = PackDate(LastDosDate) | PackClock(86399);
+
+}  // namespace
 
 struct ZoneBucket {
   int64_t Bucket = INT64_MIN;
@@ -25,7 +57,7 @@
   // instructions on trees with many different times.
   ZoneBucket Offsets[64];
   // The packed date of the last day met, since most files of a tree share few
-  // days: under 1 % of a walk.
+  // days: under 1 % of a walk. It stands in the high word, as in a stamp.
   int64_t LastDay = INT64_MIN;
   uint32_t LastDate = 0;
   // The last time packed, since files made together share their second: 2 to
@@ -42,8 +74,8 @@
 
 // The days a DOS date can hold, counted from 1970 like sys_days. The
 // conversion below works on 32 bits, so days outside are settled first.
-constexpr int64_t FirstDosDay = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1}.time_since_epoch().count();
-constexpr int64_t LastDosDay = std::chrono::sys_days{std::chrono::year{2107} / 12 / 31}.time_since_epoch().count();
+constexpr int64_t FirstDosDay = std::chrono::sys_days{FirstDosDate}.time_since_epoch().count();
+constexpr int64_t LastDosDay = std::chrono::sys_days{LastDosDate}.time_since_epoch().count();
 
 // Rounded down, and without overflow for any time.
 constexpr int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0); }
@@ -62,23 +94,18 @@
 }
 
 uint32_t PackLocalTime(TimePacker& packer, int64_t seconds) {
-  constexpr uint32_t Earliest = EarliestDosTime;
-  constexpr uint32_t Latest = (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
   int64_t local;
   // The offset is unknown only to a year an int cannot count (a tmpfs keeps
   // such times): long before 1980 or long after 2107.
-  if (!LocalSeconds(seconds, local)) return seconds < 0 ? Earliest : Latest;
+  if (!LocalSeconds(seconds, local)) return seconds < 0 ? EarliestDosTime : LatestDosTime;
   const int64_t days = FloorDiv(local, 86400);
   if (days != packer.LastDay) {
-    if (days < FirstDosDay) return Earliest;
-    if (days > LastDosDay) return Latest;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    if (days < FirstDosDay) return EarliestDosTime;
+    if (days > LastDosDay) return LatestDosTime;
     packer.LastDay = days;
-    packer.LastDate = (uint32_t(int(date.year()) - 1980) << 9) | (unsigned(date.month()) << 5) | unsigned(date.day());
+    packer.LastDate = PackDate(std::chrono::sys_days{std::chrono::days{days}});
   }
-  const int64_t clock = local - days * 86400;
-  const uint32_t time = (uint32_t(clock / 3600) << 11) | (uint32_t(clock / 60 % 60) << 5) | uint32_t(clock % 60 / 2);
-  return (packer.LastDate << 16) | time;
+  return packer.LastDate | PackClock(uint32_t(local - days * 86400));
 }
 
 }  // namespace
@@ -93,11 +120,10 @@
 }
 
 void UnpackDosTime(uint32_t packed, DateTime& time) {
-  const uint16_t date = uint16_t(packed >> 16), clock = uint16_t(packed & 0xFFFF);
-  time.Year = uint16_t((date >> 9) + 1980);
-  time.Month = (date >> 5) & 0x0F;
-  time.Day = date & 0x1F;
-  time.Hour = clock >> 11;
-  time.Min = (clock >> 5) & 0x3F;
-  time.Sec = uint16_t((clock & 0x1F) * 2);
+  time.Year = uint16_t(YearField.Get(packed) + FirstDosYear);
+  time.Month = MonthField.Get(packed);
+  time.Day = DayField.Get(packed);
+  time.Hour = HourField.Get(packed);
+  time.Min = MinuteField.Get(packed);
+  time.Sec = uint16_t(HalfSecondField.Get(packed) * 2);
 }
